Several tests of `show` read only the printed text and ignore whether the run succeeded. If `show` failed and printed nothing, the checks that compare two runs with each other, or that look for the absence of escape codes, would still pass. Make these tests fail in that case, and compare the sound project's text with its known listing. Tracks picked with `--track` are also checked too loosely in the JSON: check their content there, including two tracks of the same name, and check that `--track` works together with `--json` to a file. The program itself stays as it is.

`Outcome` carries `status`, `out` and `err`, and its `status` starts as -1, so a run that fails is easy to recognise. The trouble is that several checks take `.out` straight from `runCadrel` and drop the other two members. A failing run probably leaves `out` empty, and an empty string satisfies more of these checks than it should.

The clearest case is the last check in `ColourIsForTerminalsOnly`. It calls `runCadrel({"show", file}).out.find('\033')` and expects `std::string::npos`. With the normal listing this is a real check. With `out` equal to "", `find` also returns `npos`, so the check passes although `show` has printed nothing. The `NO_COLOR=1` check just above it has the same weakness, because it only looks for the absence of `\033[1m`.

The second pattern compares two runs. `AFolderIsShownWithAllThatIsInIt` expects the text for `--track Dialogue` to equal the text for `--track "DIA 1"`. If the text output of `--track` broke for both, the comparison would be "" against "" and would pass. `JsonGoesToAFileBesideTheText` also compares with a second run, although its status check covers the first run. There a listing that is wrong in both runs goes unnoticed.

For JSON this problem is already solved: `showAsJson` expects status 0, prints `err` when that fails, and parses what is left. I want the same for text, so I add `showAsText`, which puts "show" in front of the arguments, expects status 0 with `err` as the message, and expects `out` not to be empty. It then returns the text. A caller reads just as simply as before, but the run is judged every time.

I leave `err` out of the helper's own expectations. `showAsJson` uses it only as a message as well, and the listing test already demands that it is empty for the sound project. Demanding that everywhere would be a new claim about other projects, which I have no need to make here.

A guard against empty text is not enough where the right text is known. The full listing of the sound project stands as a literal inside `PrintsTheFactsTheTreeTheContentAndThePool`, so other tests can't use it and have to run the program a second time for a reference. I turn that literal into the result of `soundProjectAsText`, together with the comment that explains its layout. The listing test keeps its three expectations and compares `out` with that function.

The alternative is to add a status expectation beside each call. That would need a named `Outcome` for every run, and it would still leave the comparisons between two runs without a fixed reference. I could also repeat the listing in each test, but then a deliberate change of the layout would have to be made in several places.

With the listing at hand, the JSON file test compares its text with the literal. The colour test does the same for output that goes to no terminal, and keeps the search for the escape byte. Suppose the plain run fails with `out` equal to "": today the search returns `npos` and the test passes. With the new checks, the status expectation fails and shows `err`, and the comparison with the listing fails too.

For the terminal with `NO_COLOR=1`, I don't compare the whole listing. That output may contain the progress line and line ends of the terminal's own. Instead I expect status 0 and the title "DIA 1 (audio, in Dialogue, selected)" in one piece. That title can only be found if the bold codes around the name and the green codes around "selected" are both absent. I also check for `\033[32m` directly, so a failure names its cause.

In the folder test I keep the comparison of the two texts, since it states the rule well, but both now come from `showAsText`. I then anchor the text at both ends: it has to start with the title of DIA 1 and end with its volume curve and curve 40. I don't spell out the table between them, because the column widths depend on the tracks shown, and a width that I only infer would be a guess about the program.

The JSON side of `--track` needs the same care. For FX alone only the number of tracks is checked, so a wrong track would pass as long as there is one. FX is the third track of the sound project from top to bottom, so the single entry has to equal the entry at index 2 of the whole project's JSON. For the folder, the two entries have to equal those at indices 0 and 1. This pins the events, the automation and the surrounding folders without repeating them.

`AllTracksOfANameAreShown` covers the text only. Its project has one FX at the top level, and a second, locked FX in the folder "Late". The expected text stays the same to the byte, and I add the JSON: two tracks, the first with empty `folders` and `locked` false, the second with "Late" in `folders` and `locked` true. Both have empty `events`, which is the JSON counterpart of the line "empty". This also pins the order, because a swap would exchange the folder and the lock.

The two options also meet: `--track FX` with `--json` to a file. A new test expects the same text as without the JSON file, the same JSON as on standard output, a single track in it, and no other file beside the project. Each option has its own expected output elsewhere in these tests, so here only their combination has to hold.

`factOf` gains less, but it matters when something breaks. Its expected lines are never empty, so a failed run can't pass there. Today, though, the comparison would show only the newline that the function puts in front, which says nothing of the cause. Through `showAsText` the failure also reports the status and the program's own message. The search for the title and the returned line stay as they are.

These checks rest on behaviour that the tests already describe, with two small inferences: `NO_COLOR` removes the green as well as the bold, and a track keeps its JSON entry when it is picked alone. Both are probably true, since the styling is described as turned off as a whole and the text still names the surrounding folder under `--track`. I should still confirm them by running the tests.

@@ -28,22 +28,27 @@
     return json::parse(outcome.out);
 }
 
-TEST(Show, PrintsTheFactsTheTreeTheContentAndThePool)
-{
-    const TempFolder folder;
-    const std::string file = folder.write("scene.stage", soundProject());
-
-    const Outcome outcome = runCadrel({"show", file});
-
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
+/// The text of a run that has to succeed, for callers that give only the project and its options.
+std::string showAsText(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "show");
+    const Outcome outcome = runCadrel(arguments);
+    // An empty text equals another empty text and holds no escape byte, so without these two
+    // expectations a failed run could pass for a good one.
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out, "");
+    return outcome.out;
+}
+
+/// What `show` prints for soundProject() in a file named scene.stage.
+std::string soundProjectAsText()
+{
     // The output follows a fixed layout: facts, a table of tracks, one section per track with its
     // events and automation, then the pool. Each table's columns fit its widest entry; for
     // example, "01:00:03:00.25" widens "in". Lengths trace as 01:00:06:12 − 01:00:02:00 = 4 s 12
     // frames, and the FX clip from 03:00.25 to 04:00 lasts 23.75 frames. The folder "Dialogue"
     // gets no section of its own, and the part's clips are indented further.
-    EXPECT_EQ(
-        outcome.out,
+    const std::string listing =
         "Project      scene.stage\n"
         "Frame rate   24 fps\n"
         "Time origin  01:00:00:00\n"
@@ -84,7 +89,20 @@
         "\n"
         "clip  kind   length       file\n"
         "42A   audio  00:00:30:00  Audio/42A.wav\n"
-        "feet  audio  00:00:10:00  Audio/feet take 1.wav\n");
+        "feet  audio  00:00:10:00  Audio/feet take 1.wav\n";
+    return listing;
+}
+
+TEST(Show, PrintsTheFactsTheTreeTheContentAndThePool)
+{
+    const TempFolder folder;
+    const std::string file = folder.write("scene.stage", soundProject());
+
+    const Outcome outcome = runCadrel({"show", file});
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, soundProjectAsText());
 }
 
 TEST(Show, JsonHasTheFactsWithSecondsBesideTimecodes)
@@ -165,10 +183,26 @@
 
     EXPECT_EQ(outcome.status, 0);
     // With "--json" going to a file, the text still goes to standard output, unchanged.
-    EXPECT_EQ(outcome.out, runCadrel({"show", file}).out);
+    EXPECT_EQ(outcome.out, soundProjectAsText());
     EXPECT_EQ(json::parse(contentOf(folder / "scene.json")), showAsJson({file}));
     // Nothing else is written next to the project.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"scene.json", "scene.stage"}));
+}
+
+TEST(Show, JsonOfOneTrackGoesToAFileBesideItsText)
+{
+    const TempFolder folder;
+    const std::string file = folder.write("scene.stage", soundProject());
+
+    const Outcome outcome = runCadrel({"show", file, "--track", "FX", "--json", folder / "fx.json"});
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // "--track" narrows both outputs of the one run, each to what it gives by itself.
+    EXPECT_EQ(outcome.out, showAsText({file, "--track", "FX"}));
+    const json written = json::parse(contentOf(folder / "fx.json"));
+    EXPECT_EQ(written, showAsJson({file, "--track", "FX"}));
+    EXPECT_EQ(written.at("tracks").size(), 1U);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"fx.json", "scene.stage"}));
 }
 
 TEST(Show, OneTrackIsShownAlone)
@@ -184,7 +218,10 @@
     EXPECT_EQ(outcome.out, "FX (audio, locked)\n"
                            "  kind  in              out          length          name  clip  from\n"
                            "  clip  01:00:03:00.25  01:00:04:00  00:00:00:23.75  step  feet  00:00:00:00\n");
-    EXPECT_EQ(showAsJson({file, "--track", "FX"}).at("tracks").size(), 1U);
+    const json tracks = showAsJson({file, "--track", "FX"}).at("tracks");
+    ASSERT_EQ(tracks.size(), 1U);
+    // FX is the third track from the top, and shown alone it loses nothing.
+    EXPECT_EQ(tracks[0], showAsJson({file}).at("tracks").at(2));
 }
 
 TEST(Show, AFolderIsShownWithAllThatIsInIt)
@@ -197,8 +234,18 @@
     ASSERT_EQ(tracks.size(), 2U);
     EXPECT_EQ(tracks[0].at("name"), "Dialogue");
     EXPECT_EQ(tracks[1].at("name"), "DIA 1");
+    // Both are the same as among all the tracks, where they stand at the top.
+    const json all = showAsJson({file}).at("tracks");
+    EXPECT_EQ(tracks[0], all.at(0));
+    EXPECT_EQ(tracks[1], all.at(1));
     // The folder has no text section of its own, so showing it prints just what it holds.
-    EXPECT_EQ(runCadrel({"show", file, "--track", "Dialogue"}).out, runCadrel({"show", file, "--track", "DIA 1"}).out);
+    const std::string text = showAsText({file, "--track", "Dialogue"});
+    EXPECT_EQ(text, showAsText({file, "--track", "DIA 1"}));
+    // That is the section of DIA 1, from its title to its last curve.
+    EXPECT_TRUE(text.starts_with("DIA 1 (audio, in Dialogue, selected)\n")) << text;
+    EXPECT_TRUE(text.ends_with("  volume, 2 points: 01:00:02:00 0.750, 01:00:06:12 0.500\n"
+                               "  curve 40, 1 point: 01:00:03:00 1.000\n"))
+        << text;
 }
 
 TEST(Show, AllTracksOfANameAreShown)
@@ -211,11 +258,23 @@
 
     // Both tracks named FX are shown, in order, each with its folder and state. "empty" stands for
     // a track without events.
-    EXPECT_EQ(runCadrel({"show", file, "--track", "FX"}).out, "FX (audio)\n"
-                                                              "  empty\n"
-                                                              "\n"
-                                                              "FX (audio, in Late, locked)\n"
-                                                              "  empty\n");
+    EXPECT_EQ(showAsText({file, "--track", "FX"}), "FX (audio)\n"
+                                                   "  empty\n"
+                                                   "\n"
+                                                   "FX (audio, in Late, locked)\n"
+                                                   "  empty\n");
+
+    // The JSON has the same two in the same order; the folder and the lock tell them apart.
+    const json tracks = showAsJson({file, "--track", "FX"}).at("tracks");
+    ASSERT_EQ(tracks.size(), 2U);
+    EXPECT_EQ(tracks[0].at("name"), "FX");
+    EXPECT_EQ(tracks[0].at("folders"), json::array());
+    EXPECT_EQ(tracks[0].at("locked"), false);
+    EXPECT_EQ(tracks[0].at("events"), json::array());
+    EXPECT_EQ(tracks[1].at("name"), "FX");
+    EXPECT_EQ(tracks[1].at("folders"), json({"Late"}));
+    EXPECT_EQ(tracks[1].at("locked"), true);
+    EXPECT_EQ(tracks[1].at("events"), json::array());
 }
 
 TEST(Show, AnUnknownTrackIsRefusedWithTheNamesThatThereAre)
@@ -288,7 +347,7 @@
 {
     const TempFolder folder;
     // The leading newline lets the first line be found the same way as the others.
-    const std::string text = std::string("\n").append(runCadrel({"show", folder.write("scene.stage", project)}).out);
+    const std::string text = "\n" + showAsText({folder.write("scene.stage", project)});
     const std::size_t start = text.find("\n" + title);
     // When the title is missing, the whole output comes back, which the failing EXPECT_EQ then
     // prints.
@@ -498,10 +557,16 @@
               std::string::npos)
         << onTerminal.out;
     EXPECT_NE(onTerminal.out.find("reading scene.stage\r\033[K"), std::string::npos) << onTerminal.out;
-    // NO_COLOR=1 turns the styling off.
+    // NO_COLOR=1 turns the styling off, both the bold and the green, and leaves the words. The
+    // title in one piece shows that there was a text to style.
+    EXPECT_EQ(withoutColour.status, 0);
+    EXPECT_NE(withoutColour.out.find("DIA 1 (audio, in Dialogue, selected)"), std::string::npos) << withoutColour.out;
     EXPECT_EQ(withoutColour.out.find("\033[1m"), std::string::npos) << withoutColour.out;
-    // Output that goes to no terminal holds no escape byte at all.
-    EXPECT_EQ(runCadrel({"show", file}).out.find('\033'), std::string::npos);
+    EXPECT_EQ(withoutColour.out.find("\033[32m"), std::string::npos) << withoutColour.out;
+    // Output that goes to no terminal is the plain listing and holds no escape byte at all.
+    const std::string plain = showAsText({file});
+    EXPECT_EQ(plain, soundProjectAsText());
+    EXPECT_EQ(plain.find('\033'), std::string::npos);
 }
 
 /// The work stops with 1 and one line: program, file, what is wrong, what to do.
